When an account section closes, the account number is read through two separate lookups, chosen by whether hooks are present, although the interval just above is built from one set of attributes. The number should come from that same set in one way, so that the two cannot drift apart. Results and errors should stay as they are, including the missing-field error for РасчСчет.

By the time close_account needs the account number, it has already called build_interval(attrs), so attrs is the settled set of attributes for this section. The number lookup ignores attrs and tests hooks_.empty() again. Without hooks it asks section_.find, which returns a pointer to a std::string_view. With hooks it asks hooked.find, which returns a pointer to a std::string. Both results are then copied into the same std::optional. The comment says that the number is looked up in the attributes the interval came from, but that holds only as long as this second branch agrees with whatever filled attrs.

I want the code to state that rule directly by searching attrs. A small function in the anonymous namespace, next to kAccountNumber, takes the span and a key and returns an optional view of the value. The optional declared in close_account keeps its type, so the `if (!number)` check and the add_interval call need no change. Keeping the two find calls and tidying them into a conditional expression would be shorter, but it would still make the choice twice, and the differing pointer types make such an expression clumsy.

The one thing given up is the containers' own lookup, which AttributeList and AttributeMap speed up with an index once they grow long. A linear scan happens once per account close, and build_interval receives the same span and probably walks all of it anyway, so the cost stays proportional to the section's size. Both containers keep one value per key, so returning the first match gives the same value as their find. I still have to confirm that attrs covers section_ when there are no hooks and the entries of hooked when there are. The views must also live until add_interval has run, and that is probably already so, because hooked has to outlive its string in the present code too.

Take a section with РасчСчет=123 and valid interval fields, read without hooks. Today section_.find yields "123", and add_interval receives it; the scan of attrs yields the same "123". Now suppose a hook removes that key. Today hooked.find returns nullptr, number stays empty, and the close fails with missing_field for РасчСчет in the Account context. With the scan, no key in attrs matches, the function returns std::nullopt, and the same error follows. An empty value also behaves as before: the optional holds an empty view, so it counts as present and is not reported as missing.

The order of failures matters as well: a bad interval must still be reported as AccountParseError before a missing number is considered, so the lookup stays after that check. Tests should pin down the number without hooks, a number rewritten by a hook, a number removed by a hook, and a section that lacks both the number and a required interval field.

@@ -11,6 +11,16 @@
 namespace {
 // Key of the account number in an account section; an account section without it fails to close.
 constexpr std::string_view kAccountNumber = "РасчСчет";
+
+// The value of `key` in `attrs`, or nullopt when the key is absent. An empty value counts as
+// present. The view points where the attribute's own view does, so it lives as long as that text.
+std::optional<std::string_view> find_value(std::span<const AttributeView> attrs,
+                                           std::string_view key) {
+  for (const AttributeView& attr : attrs) {
+    if (attr.key == key) return attr.value;
+  }
+  return std::nullopt;
+}
 }
 
 // Only Init and Finished fall through to the error. Init accepts nothing but the exchange line,
@@ -123,15 +133,10 @@
   auto interval = build_interval(attrs);
   if (!interval)
     return fail(ParseError::with_message(SyntaxKind::AccountParseError, lineno, std::move(interval).error()));
-  // The number is looked up in the same attributes the interval came from.
-  std::optional<std::string_view> number;
-  // Example: a hook that removes РасчСчет makes the close fail with a missing field, even when the
-  // raw section had that key.
-  if (hooks_.empty()) {
-    if (const std::string_view* v = section_.find(kAccountNumber)) number = *v;
-  } else if (const std::string* v = hooked.find(kAccountNumber)) {
-    number = *v;
-  }
+  // The number is looked up in the same attributes the interval came from. Example: a hook that
+  // removes РасчСчет makes the close fail with a missing field, even when the raw section had that
+  // key.
+  const std::optional<std::string_view> number = find_value(attrs, kAccountNumber);
   if (!number)
     return fail(ParseError::missing_field(lineno, std::string(kAccountNumber), ParserContext::Account));
   accounts_.add_interval(*number, *interval);
